The path tests for the ANSI calls clean up after themselves only when they run to their last lines. If a fatal check or an exception ends a test early, the folder with a Cyrillic or Japanese name stays behind in the temp folder, with any files already made in it. In the test for a volume without short names, an exception also leaves the fake short-name lookup in place for later tests in the same run. The folders, their files and the lookup should be put right however a test ends. The existing checks must stay as strict as they are.

Both tests do their clean-up as ordinary statements. The first one ends with two `DeleteFileW` calls and a `RemoveDirectoryW`, and the second one restores the short-path table and removes its folder just before its checks. Those statements run only if control reaches them. In GoogleTest a failed `ASSERT_` macro returns from the test function, and an exception leaves it too, so in both cases the clean-up is skipped.

The creation loop in the first test shows the problem. Suppose `CreateFileW` succeeds for `file` and fails for `greek`. `h` is then `INVALID_HANDLE_VALUE`, `ASSERT_NE` fails and the test returns at once. With the present lines, the Cyrillic folder stays on disk with "Volt Atlas café.exe" inside it, because the three removal calls stand at the end of the test. Any later fatal check in that test would leave both files behind in the same way.

I can't assume that `TempDir` makes up for this. It promises to remove its folder with all it holds, but it keeps its path as a `std::string`, and `RemoveTree` takes one too. A recursive delete through the ANSI calls probably meets question marks where the Cyrillic letters should be, and so fails on exactly these names. The explicit wide-character calls in the tests suggest the same, although how `RemoveTree` walks the tree still has to be checked. In either case, the test that creates such names should remove them by their wide names.

The second test has the same weakness, and there it can affect more than the disk. It points `ShortPathApi().GetShortPathNameW` at `testsupport::LongNameBack`, calls the functions under test, and then assigns `real` back. If `TryPathForAnsiApi` or `PathForAnsiApi` throws, that assignment never runs. GoogleTest by default catches the exception, reports it and goes on to the next test, which then works with a lookup that returns every long path unchanged. A test that expects real short names would fail for a reason that has nothing to do with it. The Japanese folder would stay behind as well.

The remedy is to tie both clean-ups to destructors, which run on a normal end, on an early return and during the unwinding of a caught exception. `WideFolderCleanup` holds the folder and its list of files, and its destructor deletes the files first and then the folder, which is the order the first test already needs. `NoShortNamesScope` saves the table and installs `LongNameBack` in its constructor, and puts the saved table back in its destructor. I considered a GoogleTest fixture with `TearDown`, but the folder names are built inside each test and only one test replaces the lookup, so a fixture would need shared members that each test uses only in part. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since it would let a test go on without its files and would do nothing about exceptions.

In the first test I keep the two paths in one vector, `files`, which feeds both the creation loop and the cleanup object. The files that are created and the files that are deleted therefore can't drift apart. The cleanup object exists before the first `CreateFileW` call. In the example above, the early return now deletes "Volt Atlas café.exe", tries to delete the Greek file, which does not exist, and then removes the empty folder. The failed delete is harmless, because `DeleteFileW` merely returns `FALSE` and nothing reads that result. No handle is open at that point either, since the loop closes each one before it opens the next.

The order of declaration matters. Locals are destroyed in reverse order, so each cleanup object must come after `dir`, and it then removes its folder before `TempDir` removes the parent. In the second test the lookup object comes last, so the real table is back before either folder is removed. That test has no files, so its cleanup object gets an empty list and only removes the folder.

One thing does move: the replaced lookup now stays in place while the second test runs its checks, whereas today the table is restored before them. This is safe because the checks only compare values that were collected earlier, together with the plain conversion from `WideToAnsi` and the text from `dir.Path()`. If `TryPathForAnsiApi` throws, the real `GetShortPathNameW` is back before the next test begins. On a normal run, `reached` is still false and `ansi` still holds the plain conversion instead of "before".

I don't plan a separate test for the two helper classes. Forcing a fatal failure inside a test needs extra GoogleTest machinery, and the helpers are short enough to check by reading. What has to hold is that every existing expectation stays with the same strictness, and that a normal run still leaves the temp folder empty. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "support/NoShortNames.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using namespace framework;
+
+// Removes a folder and its listed files by their wide names when the test ends, also when an ASSERT
+// or an exception ends it early. TempDir holds an ANSI path and may not reach such names.
+class WideFolderCleanup {
+public:
+    WideFolderCleanup(const std::wstring& folder, const std::vector<std::wstring>& files)
+        : folder_(folder), files_(files) {}
+    ~WideFolderCleanup() {
+        // Files go first, because RemoveDirectoryW fails on a folder that is not empty.
+        for (const std::wstring& f : files_) DeleteFileW(f.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    WideFolderCleanup(const WideFolderCleanup&) = delete;
+    WideFolderCleanup& operator=(const WideFolderCleanup&) = delete;
+
+private:
+    const std::wstring folder_;
+    const std::vector<std::wstring> files_;
+};
+
+// Puts the support stub in place of GetShortPathNameW for its lifetime; the real function table
+// comes back however the test ends, so later tests get the real call.
+class NoShortNamesScope {
+public:
+    NoShortNamesScope() : real_(ShortPathApi()) {
+        ShortPathApi().GetShortPathNameW = &testsupport::LongNameBack;
+    }
+    ~NoShortNamesScope() { ShortPathApi() = real_; }
+    NoShortNamesScope(const NoShortNamesScope&) = delete;
+    NoShortNamesScope& operator=(const NoShortNamesScope&) = delete;
+
+private:
+    const TShortPathApi real_;
+};
 
 // A Cyrillic folder holds one file name the code page can spell and one it cannot; only the parts
 // the code page cannot spell should become short names.
@@ -22,8 +57,10 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring file = folder + L"\\Volt Atlas caf\u00e9.exe";
     const std::wstring greek = folder + L"\\\u03b1\u03b2.txt";
+    const std::vector<std::wstring> files = {file, greek};
+    const WideFolderCleanup cleanup(folder, files);
     // Files are created empty and closed at once; only their existence matters.
-    for (const std::wstring& f : {file, greek}) {
+    for (const std::wstring& f : files) {
         HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
@@ -53,11 +90,6 @@
     std::string reached;
     EXPECT_TRUE(TryPathForAnsiApi(file, reached));
     EXPECT_EQ(reached, spelled);
-
-    // Files go first, because RemoveDirectoryW fails on a folder that is not empty.
-    DeleteFileW(file.c_str());
-    DeleteFileW(greek.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // A volume without short names (exFAT, NTFS with 8.3 names off) answers with the long name.
@@ -65,10 +97,9 @@
     testsupport::TempDir dir;
     const std::wstring folder = AnsiToWide(dir.Path()) + L"\u30d7\u30ed\u30b0\u30e9\u30e0";  // Japanese
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // The real function table is saved, the support stub replaces GetShortPathNameW, and the table
-    // is restored before any check runs, so later tests get the real call.
-    const TShortPathApi real = ShortPathApi();
-    ShortPathApi().GetShortPathNameW = &testsupport::LongNameBack;
+    const WideFolderCleanup cleanup(folder, {});
+    // Stays until the test ends; the checks below only compare what was collected before them.
+    const NoShortNamesScope noShortNames;
     // Prefilled so the test shows Try overwrites its output even when it fails.
     std::string ansi = "before";
     const bool reached = TryPathForAnsiApi(folder, ansi);
@@ -76,8 +107,6 @@
     std::string ascii;
     // An ASCII path needs no short name, so it succeeds under the stub.
     const bool asciiReached = TryPathForAnsiApi(AnsiToWide(dir.Path()), ascii);
-    ShortPathApi() = real;
-    RemoveDirectoryW(folder.c_str());
     EXPECT_FALSE(reached) << "no spelling reaches the folder: " << ansi;
     EXPECT_EQ(ansi, WideToAnsi(folder)) << "the plain conversion, for display";
     EXPECT_EQ(shown, ansi);
